When a file or store operation that has to succeed fails in the save-state harness, the abort message says neither which save file was involved nor why. A payload that cannot be read back is reported as one that changed, and a failed cleanup goes unnoticed, although leftover files can satisfy the set-aside check for a later input. These aborts should name the slot or the battery and give the underlying error, the two read-back failures should be told apart, and a failed cleanup should stop the run with its reason. What counts as a broken promise in the store stays the same.

The harness calls functions that return `std::expected`, and then throws the error away. `runtime::writeFileAtomically` and `store.write` are cast to `bool`, `file` is reduced to `has_value()`, and `fuzzCheck` receives a fixed string. When one of these fails, the person triaging the abort knows that something went wrong, but not whether it was a full disk, a path that is not a regular file or a refusal by the store. For a fuzz target this matters, because an environment problem and a real defect call for different reactions.

The read-back check has a sharper problem. Its condition is `again && *again == *read`, with the single message "a payload changes when written and read". If `store.read` returns an error the second time, nothing has been shown to change: the store has refused its own file. I split this in two. The first check requires `again` to hold a value and reports the error if it does not. The second compares the bytes and keeps the present message, which is then accurate.

The cleanup at the end is the third weakness. `fs::remove_all` writes its result into an `std::error_code` called `ignored`, and the function returns 0 regardless. The battery branch looks for any directory entry starting with `battery.json.unreadable-`. If the folder survives one input, such an entry from that input can make `setAside` true for a later one, even if the later write went straight over an unusable file. A failed cleanup therefore weakens a promise check, so it should abort with `error.message()`.

To report errors I need text for `EmulatorSaveError`, which is a variant of `EmulatorFailure`, `runtime::FileError` and `EmulatorEnvelopeDecodingError`. The two enums have `toRaw`, and the third carries a `reason` string, so `errorText` picks whichever applies. I do not use `localizedDescription`, because it is meant for users and gives anything other than an `EmulatorFailure` the text of an unusable file, which loses the detail I am after. A plain `FileError` or `EmulatorFailure` converts to the variant implicitly, so one helper serves all the calls.

`fuzzCheck` takes a `const char*` that is evaluated before the call, and other harnesses probably share it, so I leave it alone. Building the message as an argument would allocate strings on each successful input, and calling `error()` on an `expected` that holds a value is undefined behaviour. `fuzzCheckDone` therefore tests the result first, and only a failure reaches `fail`, which builds the string and calls `fuzzCheck(false, ...)`. The abort still goes through the same function, so libFuzzer keeps the input as before.

Suppose slot 2 is chosen and placing the file fails with `FileError::diskFull`. At present the output is "check failed: the save file cannot be placed". With the new lines it is "check failed: slot 2: the save file cannot be placed (diskFull)", assuming that `toRaw` spells the value like the enumerator. Suppose instead that slot 1 is written and the second read returns an error. Today that prints "check failed: a payload changes when written and read". Afterwards it prints "check failed: slot 1: a payload that was written cannot be read back", followed by the error in parentheses.

For the battery, `slot` is empty, so the prefix is "battery". The set-aside failure has no error of its own, because the write succeeded. The useful detail there is why the original file was unusable, and `read.error()` is valid in that branch because `read` has failed. I leave the condition on `store.write(fresh, slot)` as it is: a refused write does not by itself show that the old file was overwritten, and I should not invent a stricter promise for the store here.

The harness is itself the test, so the thing to pin down is that inputs which pass today still pass. The only new reason to abort is a cleanup error, which should not occur in a temporary folder that the process owns. The three failures worth provoking by hand are an unwritable folder, a second read that fails and a folder that cannot be removed, to confirm that each message carries its reason. `std::get_if` and `std::get` need `<variant>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,27 @@
   return emulator::EmulatorSaveStore::jsonText(json);
 }
 
+// The error's raw value, or what is wrong with the envelope.
+std::string errorText(const emulator::EmulatorSaveError& error) {
+  if (const auto* failure = std::get_if<emulator::EmulatorFailure>(&error))
+    return std::string(emulator::toRaw(*failure));
+  if (const auto* refusal = std::get_if<runtime::FileError>(&error)) return std::string(runtime::toRaw(*refusal));
+  return std::get<emulator::EmulatorEnvelopeDecodingError>(error).reason;
+}
+
+// Aborts, naming the save file it is about and the error behind it.
+void fail(std::optional<emulator::EmulatorSaveStore::Slot> slot, const char* message,
+          const emulator::EmulatorSaveError& error) {
+  const std::string name = slot ? "slot " + std::to_string(*slot) : std::string("battery");
+  fuzzCheck(false, (name + ": " + message + " (" + errorText(error) + ")").c_str());
+}
+
+// For a call that has to succeed; the text is put together only when it did not.
+template <typename Result>
+void fuzzCheckDone(const Result& result, std::optional<emulator::EmulatorSaveStore::Slot> slot, const char* message) {
+  if (!result) fail(slot, message, result.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +83,9 @@
   const std::optional<emulator::EmulatorSaveStore::Slot> slot =
       slotChoice == 0 ? std::nullopt : std::optional<emulator::EmulatorSaveStore::Slot>(slotChoice);
   const auto file = store.fileURL(slot);
-  fuzzCheck(file.has_value(), "a slot of the game has no file");
+  fuzzCheckDone(file, slot, "a slot of the game has no file");
   const std::string stored = (data[0] & 4) ? sealed(text) : std::string(text);
-  fuzzCheck(static_cast<bool>(runtime::writeFileAtomically(*file, stored)), "the save file cannot be placed");
+  fuzzCheckDone(runtime::writeFileAtomically(*file, stored), slot, "the save file cannot be placed");
 
   const auto read = store.read(slot);
   if (read) {
@@ -72,9 +94,10 @@
                   json.value("checksum", std::string()) ==
                       emulator::EmulatorSaveStore::hexString(emulator::EmulatorSaveStore::sha256(*read)),
               "a payload handed back that its checksum does not name");
-    fuzzCheck(static_cast<bool>(store.write(*read, slot)), "a payload that was read cannot be written");
+    fuzzCheckDone(store.write(*read, slot), slot, "a payload that was read cannot be written");
     const auto again = store.read(slot);
-    fuzzCheck(again && *again == *read, "a payload changes when written and read");
+    fuzzCheckDone(again, slot, "a payload that was written cannot be read back");
+    fuzzCheck(*again == *read, "a payload changes when written and read");
   } else if (!slot) {
     // The battery memory of another run may be all a person has of a game.
     const emulator::EmulatorBytes fresh = {1, 2, 3};
@@ -82,10 +105,13 @@
       bool setAside = false;
       for (const auto& entry : fs::directory_iterator(file->parent_path()))
         setAside |= entry.path().filename().string().starts_with("battery.json.unreadable-");
-      fuzzCheck(setAside, "an unusable battery file was written over");
+      // The error is the first read's: why the file was unusable.
+      if (!setAside) fail(slot, "an unusable battery file was written over", read.error());
     }
   }
-  std::error_code ignored;
-  fs::remove_all(file->parent_path(), ignored);
+  // A file left behind could pass for one that a later input's write set aside.
+  std::error_code error;
+  fs::remove_all(file->parent_path(), error);
+  if (error) fuzzCheck(false, ("the game's save folder cannot be removed: " + error.message()).c_str());
   return 0;
 }
